The engine benchmark times fixed terms only, although the program also draws families: terms with a parameter whose value changes from one graph to the next. Their graph samples are meant to be answered from one compiled form whatever the value is, and no figure here would show it if that stopped being so. Measure the round trip for family members too, with the parameter's value changing between graphs, and measure plain C++ computing the same values. Print the medians and ratios at the end, next to the existing ones. The existing benchmarks, their names and their summary stay as they are.

The three registered benchmarks are BM_RoundTripCached, BM_RoundTripUncached and BM_PlainCpp. They answer one question: what a sample costs when the term is fixed, with the compiled-term path on, with it off, and in plain C++. The closing summary in main reads exactly those three medians. None of the three has a term with a parameter in it.

The program does have such terms. requests.h declares withParameter, which turns a term and a value into SUBST(term,t,value), and its comment promises that the graph samples of a family member are answered from one compiled form of the term, whatever the value. That is a performance promise, so a benchmark is the natural place to watch it. A correctness test would pass just as well if every new value caused a new compilation or went to the algebra system.

The important property of the new workload is therefore that the value changes between graphs. Simply adding a term with a number already put in for the parameter to the existing table would not do, because its text would be the same on every pass and would behave like any other fixed term. It would also shift the mix behind the existing cached figure, whose summary line prints a target of 1500 ns. I keep the existing table untouched and give families their own table, with native functions that take both x and t.

For the values of t I take 0.1, 0.2 and so on up to 5.0, computed as (value + 1) / 10.0. All of them are positive, which matters for two of the families: ln(abs(x)+t) has a real value at every sample, and x/(x^2+t) never divides by zero. With negative values, some samples would be answered with "undef", and the figure would mix two kinds of answers. At the other end, e^(-t*x^2) reaches about e^(-500), which is tiny but still well inside the range of a double.

The walk through the samples has three levels: the sample, the family and the value. The engine benchmark and the plain C++ benchmark must take the same walk, otherwise their ratio means little. I put it into a small struct, FamilyWalk, whose advance() moves on by one sample and returns true when that sample starts another graph. Each family gets one graph with the current value before the value moves on. A short run thus still touches all five families, and a family never gets the same value in two successive graphs of its own.

A concrete start shows the difference. Today, BM_PlainCpp starts with t = 0 and i = 0, where t is the index of a term, and that index is all that changes from graph to graph. In the new walk, the first sample is x = -10 with the family t*x^2-2x and the parameter 0.1, so the native value is 0.1 * 100 + 20 = 30. By the comments in requests.h, the request is of the form APPROX(SUBST(SUBST(t*x^2-2x,t,0.1),x,-10)). After five graphs of 502 samples, that is 2510 evaluations, the walk is back at the same family and the same x, but now with 0.2. The value is 40, and the text of the member is a different one.

Building the member belongs to the cost of a graph, because the program has to do it whenever the value changes. I therefore call withParameter inside the measured loop, each time advance() reports a new graph. Only the very first member is built before the loop. Spread over 502 samples, the call should probably weigh little, and if it ever becomes expensive, the figure ought to show that.

The plain C++ side needs some care in the other direction. Computing t for every sample would add a division to a loop that otherwise does very little, and so make the baseline look slower than it is. BM_FamilyPlainCpp keeps the parameter in a local variable and refreshes it only when a new graph begins, which mirrors how the engine side holds on to its member.

I do not add a family run with the compiled path switched off. The question is whether families stay on that path, and the fixed-term medians already mark both ends of the scale: a family figure near the cached one is good, and one near the uncached one means the promise is broken. A further run would lengthen the program without saying much more. The family benchmark sets the fast path to 1 itself, so it does not rely on what ran before it.

The reporter keys each median by function_name, so two separately named functions fit it without any change. Passing the family as a benchmark argument would be a trap here, since all arguments of one function would share a key and the last would overwrite the others. Both new benchmarks use five repetitions and report aggregates only, as their neighbours do, because the median is what main reads.

In main, the family summary gets its own block, printed when the family medians and the cached fixed-term median are all positive. With a filter that leaves one of them out, median() returns 0 and the block is skipped, so no division by zero can occur. The existing block and its texts are unaffected. I print no target for families, since none is stated anywhere, and the ratio to the cached figure compares different sets of terms, so it should be read as an order of magnitude rather than as something that must equal 1.

There is no pass or fail to pin down in a benchmark, but two things deserve a check when it is run. Both new names should appear with a median line, and the family block should follow the existing summary. It also still has to be checked that the engine accepts all five family texts, because a refused term would be timed as an error answer. They use only functions and notation of the usual kind, so I expect no trouble there.

@@ -2,6 +2,8 @@
 // term and the point, the engine, the answer read back as a number. Measured
 // from the compiled-term path, from the algebra system alone, and against
 // plain C++ computing the same values; the ratios are printed at the end.
+// Families of terms, whose parameter takes another value from graph to graph,
+// are measured on the compiled-term path and against plain C++ as well.
 #include <benchmark/benchmark.h>
 
 #include "median_reporter.h"
@@ -39,6 +41,39 @@
 constexpr int kTermCount = sizeof kTerms / sizeof kTerms[0];
 constexpr int kSamples = 502;  // one graph: (xmax - xmin)/501 apart
 
+// Terms with the parameter t, defined at every x for t > 0.
+struct Family {
+  const char* text;
+  double (*native)(double x, double t);
+};
+
+const Family kFamilies[] = {
+    {"t*x^2-2x", [](double x, double t) { return t * x * x - 2 * x; }},
+    {"sin(t*x)", [](double x, double t) { return std::sin(t * x); }},
+    {"e^(-t*x^2)", [](double x, double t) { return std::exp(-t * x * x); }},
+    {"ln(abs(x)+t)", [](double x, double t) { return std::log(std::fabs(x) + t); }},
+    {"x/(x^2+t)", [](double x, double t) { return x / (x * x + t); }},
+};
+constexpr int kFamilyCount = sizeof kFamilies / sizeof kFamilies[0];
+constexpr int kParameterValues = 50;  // 0.1, 0.2, ... 5.0
+
+// One graph of every family with one value of t, then all with the next value.
+struct FamilyWalk {
+  int family = 0, value = 0, sample = 0;
+  float x() const { return -10.0f + sample * (20.0f / 501); }
+  double t() const { return (value + 1) / 10.0; }
+  // On to the next sample; true when it begins another graph.
+  bool advance() {
+    if (++sample < kSamples) return false;
+    sample = 0;
+    if (++family == kFamilyCount) {
+      family = 0;
+      value = (value + 1) % kParameterValues;
+    }
+    return true;
+  }
+};
+
 // One evaluation per iteration, walking through every term at every sample.
 void roundTrip(benchmark::State& state, bool fastPath) {
   symbolic_set_fast_path(fastPath ? 1 : 0);
@@ -58,11 +93,35 @@
   symbolic_set_fast_path(1);
 }
 
+// The round trip for family members; building the member of each new graph is
+// part of the measured time.
+void BM_FamilyCached(benchmark::State& state) {
+  symbolic_set_fast_path(1);
+  Engine engine;
+  EngineTerm families[kFamilyCount];
+  for (int f = 0; f < kFamilyCount; ++f) families[f] = EngineTerm::fromUser(kFamilies[f].text);
+  FamilyWalk walk;
+  EngineTerm member = withParameter(families[walk.family], QChar(u't'), walk.t());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Funktionswert(engine, member, walk.x()));
+    if (walk.advance()) member = withParameter(families[walk.family], QChar(u't'), walk.t());
+  }
+}
+
 void BM_RoundTripCached(benchmark::State& state) {
   roundTrip(state, true);
 }
 void BM_RoundTripUncached(benchmark::State& state) {
   roundTrip(state, false);
+}
+
+void BM_FamilyPlainCpp(benchmark::State& state) {
+  FamilyWalk walk;
+  double t = walk.t();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kFamilies[walk.family].native(walk.x(), t));
+    if (walk.advance()) t = walk.t();
+  }
 }
 
 void BM_PlainCpp(benchmark::State& state) {
@@ -81,6 +140,8 @@
 BENCHMARK(BM_RoundTripCached)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RoundTripUncached)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainCpp)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FamilyCached)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FamilyPlainCpp)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -93,6 +154,8 @@
   double cached = reporter.median("BM_RoundTripCached");
   double uncached = reporter.median("BM_RoundTripUncached");
   double plain = reporter.median("BM_PlainCpp");
+  double family = reporter.median("BM_FamilyCached");
+  double familyPlain = reporter.median("BM_FamilyPlainCpp");
   if (cached > 0 && uncached > 0 && plain > 0) {
     std::printf("\ncached round trip:   %8.1f ns median per evaluation (target: at most 1500 ns)\n",
                 cached);
@@ -101,5 +164,11 @@
     std::printf("uncached / cached:   %8.1f (target: at least 10)\n", uncached / cached);
     std::printf("cached / plain C++:  %8.1f\n", cached / plain);
   }
+  if (cached > 0 && family > 0 && familyPlain > 0) {
+    std::printf("\nfamily round trip:   %8.1f ns median per evaluation\n", family);
+    std::printf("family plain C++:    %8.1f ns median per evaluation\n", familyPlain);
+    std::printf("family / cached:     %8.1f\n", family / cached);
+    std::printf("family / plain C++:  %8.1f\n", family / familyPlain);
+  }
   return 0;
 }
